The key interpolation tests pin slerp, but they leave the quaternion curves built on it, and the reflection and bisection helpers beside them, without any check. Some existing checks are also weaker than they look. The interior scalar cubic point uses evenly spaced values, slerp is checked only at its ends and midpoint, and the nearest-quaternion pick never gets a third or fourth candidate. A wrong weight or swapped control point could pass and then show up as a bad key rotation. Please extend the tests to cover these cases, keeping every present check.

The opening comment of the test file says what it covers: Bezier and linear evaluation, slerp with its degenerate cases, and choosing a quaternion or angle near a reference. Quaternion Bezier curves are absent from that summary, and so are the two helpers that reflect and bisect quaternions. The header key_interp.h declares all of these as GVQuatBezier2, GVQuatBezier3, GVQuatDouble and GVQuatBisect, so they are public primitives that can be tested directly.

The scalar Bezier checks have a gap of their own. The only interior cubic point is GVScalarBezier3(0, 1, 2, 3, 0.5), which must be 1.5. Those control values are evenly spaced, so a plain line from 0 to 3 also gives 1.5. Swapping the two middle values gives 1.5 as well, because their weights are equal at 0.5. The uneven values 2, 7, −4, 9 are evaluated only at 0.0 and 1.0, where just one end value counts.

I therefore evaluate the same uneven values at 0.25. The cubic weights there are 27/64, 27/64, 9/64 and 1/64, and the result is exactly 3.375. With the middle values swapped, the formula gives 0.28125, so that mistake now fails. The quadratic has the same symmetry problem in GVScalarBezier2(0, 1, 0, 0.5), whose two end values are equal. For 2, 7, −4 at 0.25 it must give 3.5. GVVecBezier2 can be pinned with the same numbers in its first component and simple ones in the other two.

Slerp is pinned at u = 0, 1 and 0.5. The midpoint is a weak probe, because a normalised linear blend of two unit quaternions passes through the same point halfway. For half-angles 0 and 0.6, both methods give 0.3. A quarter of the way, slerp must give 0.15, while the normalised blend gives about 0.1465. That gap is far above the 1e-12 tolerance already used, so a single extra u value separates the two methods. Evaluating from b back to a at 0.75 must reach the same quaternion, which also checks the order of the operands.

For the quaternion curves I need expected values that do not come from copying the implementation into the test. Turns about one axis supply them. Slerp between two such turns is linear in the half-angle, provided that the quaternions have a positive dot product. De Casteljau's construction over slerp then reduces to the scalar construction over half-angles. So the result must be the z turn whose half-angle is the scalar Bezier value, and the scalar functions are themselves pinned by literal numbers.

With half-angles 0.1, 0.4, 1.2 and 1.5, the cubic at u = 0.25 has half-angle 0.403125. If the two middle quaternions were swapped, it would be about 0.628, so the check notices. At u = 0.5 both orders give 0.8, which is why one midpoint would not be enough and I use five values of u. The quadratic over 0.1, 0.4 and 1.5 gives 0.3 at u = 0.25, whereas a straight slerp between its ends would give 0.45.

The choice of these half-angles matters. Slerp probably has a special path for nearly equal quaternions, and I do not want this test to rest on its threshold. With the chosen values, the pairs met during the construction stay at least 0.3 rad apart in half-angle, and the control quaternions that get blended together have positive dot products. The sign choice between a quaternion and its negative therefore does not enter either, and the comparison can be made element by element.

A single axis leaves the x and y components at zero, so a second test uses control quaternions on different axes. There I check two properties instead of literal values. The result must have unit length, and running the control points backwards at 1 − u must give the same quaternion. The first follows from slerp between unit quaternions staying on the unit sphere, and the second from slerp being symmetric in its ends. All components of the four control quaternions are nonnegative and each consecutive pair has a positive dot product, so the short way is unambiguous.

The header gives GVQuatDouble as 2(p·q)q − p, with q as the first argument, and GVQuatBisect as (a + b) / |a + b|. For turns about z these become easy to state: reflecting half-angle 0.2 through 0.5 gives 0.8, and reflecting 0.8 gives 0.2 again. If the arguments were taken the wrong way round, the first result would have half-angle −0.1. Bisecting 0.2 and 0.8 must give 0.5. I add one bisection across two axes, where (1, 0, 0, 0) and (0, 1, 0, 0) must give equal first components of √0.5.

The pick checks pass null for the third and fourth candidates every time and look only at the returned number. The header promises numbers 1 to 4, a copy of the chosen candidate in out, and 0 when out is missing. I add references close to a third and a fourth candidate, compare out with the winner exactly, and pass a null out once. I do not test a null candidate between two present ones or a tie, because the header does not say what should happen there.

Two small helpers keep this readable. One compares four quaternion components and names the element that differs, in the manner of the existing matrix helper. The other fills in the quaternion of a z turn from its half-angle. I could write out cosines and sines at each place, as the current slerp lines do, but the curve tests would then bury the half-angles that make the expectations understandable. The existing slerp lines can stay as they are.

The tolerance for the quaternion results stays at the 1e-12 that the slerp checks already use, since all of this arithmetic is in double. The scalar and vector values are exact binary fractions, so the existing EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ style suits them. No new include is needed, and the opening comment has to mention the added subjects so that it still describes the file. The interpolation code itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the interpolation pieces behind key tracks: Bezier and linear evaluation, quaternion slerp
- * and its degenerate cases, and choosing a quaternion or angle near a reference. It also tests
+ * and its degenerate cases, quaternion Bezier curves, reflection and bisection, and choosing a
+ * quaternion or angle near a reference. It also tests
  * matrix-to-quaternion and matrix-to-Euler conversion, including half turns and gimbal lock, and
  * checks that keys set from angles keep consecutive quaternions in one hemisphere so the track
  * turns the short way.
@@ -22,6 +23,18 @@
 // Both are 3×3 matrices of 9 floats; a failure names the element that differs.
 void expectMatNear(const float* a, const float* b, float tol) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// Both are quaternions of 4 doubles; a failure names the element that differs.
+void expectQuatNear(const double* a, const double* b, double tol) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// The quaternion of a turn about z, given half the turn's angle in radians.
+void zTurn(double half, double* out) {
+  out[0] = std::cos(half);
+  out[1] = out[2] = 0.0;
+  out[3] = std::sin(half);
 }
 
 TEST(KeyInterp, BezierByDeCasteljau) {
@@ -31,6 +44,15 @@
   EXPECT_DOUBLE_EQ(GVScalarBezier2(0, 1, 0, 0.5), 0.5);
   EXPECT_DOUBLE_EQ(GVScalarBezier3(2, 7, -4, 9, 0.0), 2.0);
   EXPECT_DOUBLE_EQ(GVScalarBezier3(2, 7, -4, 9, 1.0), 9.0);
+  // Uneven control points away from the midpoint give every point its own influence: the cubic
+  // weights at 0.25 are 27, 27, 9 and 1 over 64, the quadratic ones 9, 6 and 1 over 16.
+  EXPECT_DOUBLE_EQ(GVScalarBezier3(2, 7, -4, 9, 0.25), 3.375);
+  EXPECT_DOUBLE_EQ(GVScalarBezier2(2, 7, -4, 0.25), 3.5);
+  float c0[3] = {2, 0, 0}, c1[3] = {7, 1, 2}, c2[3] = {-4, 0, 6}, bent[3];
+  GVVecBezier2(c0, c1, c2, 0.25, bent);
+  EXPECT_FLOAT_EQ(bent[0], 3.5f);
+  EXPECT_FLOAT_EQ(bent[1], 0.375f);
+  EXPECT_FLOAT_EQ(bent[2], 1.125f);
   float p0[3] = {0, 0, 0}, p1[3] = {1, 2, 3}, p2[3] = {2, 4, 6}, p3[3] = {3, 6, 9}, out[3];
   // The control points are collinear and evenly spaced, so t = 0.25 gives 0.25 · (3, 6, 9) =
   // (0.75, 1.5, 2.25).
@@ -59,6 +81,65 @@
   GVQuatSlerp(a, b, 0.5, out);
   EXPECT_NEAR(out[0], std::cos(0.3), 1e-12);
   EXPECT_NEAR(out[3], std::sin(0.3), 1e-12);
+  // A normalised linear blend has the same midpoint; a quarter of the way only slerp gives 0.15.
+  double want[4];
+  zTurn(0.15, want);
+  GVQuatSlerp(a, b, 0.25, out);
+  expectQuatNear(out, want, 1e-12);
+  GVQuatSlerp(b, a, 0.75, out);
+  expectQuatNear(out, want, 1e-12);
+}
+
+// Slerp between turns about one axis is linear in the half-angle, so the quaternion curve must
+// follow the scalar curve of the half-angles.
+TEST(KeyInterp, QuaternionBezierAboutOneAxisFollowsTheScalarCurve) {
+  const double h[4] = {0.1, 0.4, 1.2, 1.5};
+  double q[4][4], want[4], out[4];
+  for (int i = 0; i < 4; ++i) zTurn(h[i], q[i]);
+  for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "u = " << u);
+    GVQuatBezier2(q[0], q[1], q[3], u, out);
+    zTurn(GVScalarBezier2(h[0], h[1], h[3], u), want);
+    expectQuatNear(out, want, 1e-12);
+    GVQuatBezier3(q[0], q[1], q[2], q[3], u, out);
+    zTurn(GVScalarBezier3(h[0], h[1], h[2], h[3], u), want);
+    expectQuatNear(out, want, 1e-12);
+  }
+}
+
+// With control points on different axes the curve stays on the unit sphere, and the reversed
+// control points trace it backwards.
+TEST(KeyInterp, QuaternionBezierOffAxisStaysUnitAndReverses) {
+  const double q0[4] = {1, 0, 0, 0}, q1[4] = {0.8, 0.6, 0, 0};
+  const double q2[4] = {0.8, 0, 0.6, 0}, q3[4] = {0.5, 0.5, 0.5, 0.5};
+  double out[4], back[4];
+  for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "u = " << u);
+    GVQuatBezier3(q0, q1, q2, q3, u, out);
+    GVQuatBezier3(q3, q2, q1, q0, 1.0 - u, back);
+    expectQuatNear(out, back, 1e-12);
+    double n = 0;
+    for (int i = 0; i < 4; ++i) n += out[i] * out[i];
+    EXPECT_NEAR(n, 1.0, 1e-12);
+  }
+}
+
+TEST(KeyInterp, QuaternionReflectionAndBisection) {
+  double p[4], q[4], r[4], out[4];
+  zTurn(0.2, p);
+  zTurn(0.5, q);
+  zTurn(0.8, r);
+  // GVQuatDouble takes the mirror first: 0.2 and 0.8 are reflections of each other through 0.5.
+  GVQuatDouble(q, p, out);
+  expectQuatNear(out, r, 1e-12);
+  GVQuatDouble(q, r, out);
+  expectQuatNear(out, p, 1e-12);
+  GVQuatBisect(p, r, out);
+  expectQuatNear(out, q, 1e-12);
+  const double a[4] = {1, 0, 0, 0}, b[4] = {0, 1, 0, 0};
+  const double mid[4] = {std::sqrt(0.5), std::sqrt(0.5), 0, 0};
+  GVQuatBisect(a, b, out);
+  expectQuatNear(out, mid, 1e-12);
 }
 
 TEST(KeyInterp, QuaternionPickAndUnwrapRules) {
@@ -94,6 +175,15 @@
   EXPECT_EQ(GVQuatPickNearest(c1, c2, nullptr, nullptr, out, near2), 2);
   EXPECT_EQ(GVQuatPickNearest(c1, c2, nullptr, nullptr, out, nullptr), 1);
   EXPECT_EQ(GVQuatPickNearest(nullptr, c2, nullptr, nullptr, out, near2), 0);
+  // The third and fourth candidates count too, and the chosen one is copied to the output.
+  double c3[4] = {0, 0, 1, 0}, c4[4] = {0, 0, 0, 1};
+  double near3[4] = {0, 0.1, 0.9, 0}, near4[4] = {0, 0, 0.2, 0.9};
+  EXPECT_EQ(GVQuatPickNearest(c1, c2, c3, c4, out, near3), 3);
+  expectQuatNear(out, c3, 0.0);
+  EXPECT_EQ(GVQuatPickNearest(c1, c2, c3, c4, out, near4), 4);
+  expectQuatNear(out, c4, 0.0);
+  // Without an output there is no pick.
+  EXPECT_EQ(GVQuatPickNearest(c1, c2, c3, c4, nullptr, near3), 0);
 }
 
 // The quaternion of any rotation matrix, half turns included, gives the matrix back.
